CallChatPanel goes through redundant steps to start loading the call's actor: the retry button guards against a destroyed panel twice, and the loading code copies each value twice. Simplify both so the lifetime rules are easier to read, with retry and loading behaving as they do today.

The retry button is connected with `this` as the context object, and its lambda also captures a `QPointer` to the same panel and tests it before calling `reload()`. Qt already drops a connection when its context object is destroyed, so the test protects nothing that the connection does not. It also suggests to a reader that the slot could run on a dead panel. In the loading code, `loadActor`, `m_workspaceId` and `m_actorId` are first copied into three const locals, and the lambda given to `guardedAsync` then captures those locals by value. The locals serve only as a source for the captures.

For the button I connect `clicked` straight to `CallChatPanel::reload`. The signal carries a `bool` and `reload()` takes no argument, which Qt's member-function connect allows. For the loading code I use init-captures, which take the copies directly from the members. Capturing `this` and reading the members inside the coroutine would be shorter still, but it would tie the read to the panel's lifetime. The read can probably outlive the panel, for example when the sheet closes during loading, so the closure must keep its own values. I put that reason in a comment, because the init-captures could otherwise look like needless copying.

The moment of copying does not move. Init-captures are evaluated when the lambda is created, which is after `showState()` and before the closure is passed to `guardedAsync`, just as with the locals. With `m_workspaceId` equal to "ws1", the loader receives "ws1" under the present lines and under the new ones. An empty `loadActor` still reaches the `!loader` check and throws `std::logic_error`. A click on retry calls `reload()` once in both forms.

No caller has to change, since `reload()` keeps its signature and `loadActor` stays replaceable. A useful test installs a loader that fails first and then succeeds, clicks the retry button, and checks that the second call gets the same workspace and actor ids. Another destroys the panel while the loader is still suspended.

@@ -62,11 +62,7 @@
     m_failureText->setWordWrap(true);
     failureBox->addWidget(m_failureText);
     m_retry->setObjectName(QStringLiteral("callChatRetry"));
-    const QPointer<CallChatPanel> self(this);
-    connect(m_retry, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->reload();
-    });
+    connect(m_retry, &QPushButton::clicked, this, &CallChatPanel::reload);
     failureBox->addWidget(m_retry, 0, Qt::AlignHCenter);
     failureBox->addStretch(1);
     m_stack->addWidget(m_failure);
@@ -100,11 +96,11 @@
     m_failed = false;
     m_loading = true;
     showState();
-    const ActorLoader loader = loadActor;
-    const QString workspaceId = m_workspaceId;
-    const QString actorId = m_actorId;
+    // The closure keeps copies of its own and not `this`: the panel may be
+    // gone before the read ends.
     auto guarded = guardedAsync(
-        [loader, workspaceId, actorId]() -> QCoro::Task<std::shared_ptr<ZelActor>> {
+        [loader = loadActor, workspaceId = m_workspaceId,
+         actorId = m_actorId]() -> QCoro::Task<std::shared_ptr<ZelActor>> {
             if (!loader)
                 throw std::logic_error("no actor loader");
             auto reading = loader(workspaceId, actorId);
